The transfer rate and time left shown during an update download are averages over the whole run. When a connection slows down after a fast start, both figures stay far too optimistic for minutes. Progress events also come only when a file's whole percentage changes, so a large file on a slow line looks frozen between two percent steps. Both figures should follow the recent speed, and progress should refresh about once a second while data arrives. A busy GUI thread must not face a pile of outdated refreshes afterwards. Short downloads should report the same figures as today.

The figures come from the report lambda in the download worker. It takes elapsed as the time since start and all as doneBytes plus received, then sets transferRate to all times 1000 divided by elapsed. estimatedTimeLeft is elapsed times the missing bytes divided by all. Both are therefore averages over the whole run, across all files, and the bytes of a fast first minute keep weighing on them however slow the line has become.

A numeric case shows the size of the error. Take one file of 100,000,000 bytes that arrives at 5,000,000 bytes per second for 10 seconds and at 100,000 bytes per second after that. At 60 seconds 55,000,000 bytes are there. The present lines report about 916,667 bytes per second and 49,090 ms left. The line actually carries 100,000 bytes per second, so the remaining 45,000,000 bytes need 450,000 ms. The user is promised less than a minute for something that takes seven and a half.

The second weakness is the early return in report. It leaves whenever percent equals lastPercent, and the comment there gives the consequence: at most 101 progress events per file. In the same example one percent is 1,000,000 bytes, so at the slow speed the owner hears something once every 10 seconds. The larger the file, the longer the silence, and a correct rate would be of little use if it were delivered that rarely. I want to solve the two together.

For the speed I use a sliding window. A small TransferMeter class keeps samples of time and total bytes, and measures from the newest sample that is at least kRateWindowMs old, which is 10,000 ms. In the example, that sample lies 10,000 ms back and 1,000,000 bytes have arrived since, so the rate becomes 100,000 bytes per second and the time left 450,000 ms. Ten seconds is long enough to even out bursts and short enough for a change of speed to show soon.

An exponentially smoothed rate would need less state, but its result depends on how often it is updated, and chunks arrive irregularly. It would also give other figures than today from the first event on. With the window, the oldest sample is the start of the run until a later sample has itself become 10,000 ms old. Up to then the formulas reduce to the present ones, so a short download reports the same rate and time left as before. That matters for existing tests against a local server, which probably finish well within the window.

Samples need a minimum distance, because a fast connection delivers many small chunks and storing each would make the queue grow with the speed. I take one at most every kRateSampleMs, 250 ms, which keeps the deque at a little over forty entries. The current total and time are stored on every call regardless, so the newest figure is never rounded back to the last sample. Recording has to happen before the early return in report, otherwise the meter would see only the moments at which an event is posted.

Pauses deserve a check. Suppose data flows for 5 seconds, stops, and resumes at 60 seconds. The new sample goes to the back, and older ones are dropped only while the one after them is at least 10,000 ms old. The sample from second 5 stays as the base, so the rate covers the 55 seconds of the gap and comes out low, which is honest. A plain rule that drops everything older than the window would leave only the newest sample and nothing to measure against.

There is one case where nothing has moved since the base sample: a new file's first report after the step between two files took longer than the window. A rate of zero with a time left of zero would then read as finished. For that case I measure from the start of the run, which is exactly what the present code does. At the very beginning no bytes have arrived, so the rate is 0 and estimatedTimeLeft keeps its default, also as now.

A windowed speed can be much lower than an average, so the cast of the time left to 32 bits needs attention. With 1,000 bytes in 10,000 ms and 1,000,000,000 bytes missing, the result is 10,000,000,000 ms. The bare cast would wrap that to 1,410,065,408, which looks plausible and is wrong. I cap the value at UINT32_MAX, about 49 days. The standard min function could collide with the Windows macro of the same name, so a plain comparison is the safer form here.

For the refresh, report keeps a lastReport time next to lastPercent and returns early only when the percentage is unchanged and less than kProgressIntervalMs, 1000 ms, has passed. Every change of the percentage that gets an event today still gets one. The additional events repeat percentsDone with newer values for bytesRead, the rate and the time left. The owner will notice these repeats, but a handler that simply displays what it receives needs no change. They depend on arriving bytes, since report probably runs again only from the callback given to HttpGet; a timer would need another thread for little gain.

Repeated percentages have a side effect on the queue. So far the percentage limits how many progress events can wait while the GUI thread is busy, for example inside a handler. With a refresh every second, a slow file could queue hundreds of near-identical events, and the owner would then replay all of them. So PostLocked replaces the last queued event when the new one is a progress event for the same file at the same percentage. Events that differ in percentage are still all delivered and in order, which keeps the sequence a handler gets today.

Replacing in place needs no wake message. The queue is not empty at that moment, so the wake that belongs to the waiting event has already been posted. The check comes after the test of cancelled, so an abandoned job still queues nothing. Only the last entry is compared, and an event of another kind is never overwritten. The comparison fits best as a member of WorkerEvent, next to the fields it reads, which keeps PostLocked short.

I let the meter fill the figures that concern the whole run, namely elapsed time, total percentage, rate and time left, while report keeps those of the single file. The meter lives outside the loop over the files, so the window continues across a file boundary, and a run of many small files gets a usable speed too. Its start time is taken once the sizes have been summed, which makes no noticeable difference. Only the worker uses it, so it needs no lock. The comment that promises at most 101 events per file becomes false and has to state the new rule.

A test should pin down that a fast transfer still reports every percentage it reports today and that its last event shows 100 percent. With a server that slows down after a quick start, transferRate should fall to about the slow speed once a little over ten seconds have passed, and estimatedTimeLeft should rise accordingly. A third case would hold up the GUI thread during a slow transfer and check that no two consecutive events delivered from the backlog carry the same file and percentage. The slow cases take real time, since the meter is fed from GetTickCount64, so they probably belong with the longer-running tests.

@@ -5,7 +5,8 @@
  * OnWorkerEvents, which feeds Dispatch. Dispatch moves state_ from kChecking through kAsking and
  * kDownloading to kRestarting, asking the owner's handlers at each step. runId_ lets code that
  * called a handler notice an abort made meanwhile, and CancelJob cuts a worker off without waiting
- * for it.
+ * for it. During a download the worker's TransferMeter turns the arriving bytes into the speed and
+ * the time left that each progress event carries.
  */
 #include "update/AutoUpgrader.h"
 
@@ -33,6 +34,15 @@
 // s to release its files.
 constexpr UINT kCleanupIntervalMs = 2000;
 constexpr int kCleanupTries = 30;
+// The transfer rate and the time left are measured over this much of the recent past, so that they
+// follow a connection that changes its speed.
+constexpr ULONGLONG kRateWindowMs = 10000;
+// Least distance between two samples of the window, which keeps their number small however many
+// chunks arrive.
+constexpr ULONGLONG kRateSampleMs = 250;
+// While data arrives, a progress event follows the last one after this time at the latest, also
+// when the percentage is still the same.
+constexpr ULONGLONG kProgressIntervalMs = 1000;
 // Error codes of the file-lost event for a file that arrived but is not what
 // the signed information file describes.
 constexpr int kBadSignature = static_cast<int>(0x80090006);  // NTE_BAD_SIGNATURE
@@ -52,6 +62,13 @@
   int errorCode = 0;
   bool refused = false;  // kLostFile: see LostFileEvent::refused
   ProgressEvent progress;
+
+  // True when this event only refreshes the figures of `earlier`: progress of the same file at the
+  // same percentage.
+  bool Refreshes(const WorkerEvent& earlier) const {
+    return kind == Kind::kProgress && earlier.kind == Kind::kProgress &&
+           progress.percentsDone == earlier.progress.percentsDone && progress.fileUrl == earlier.progress.fileUrl;
+  }
 };
 
 // What a worker thread shares with the component. The component may give up
@@ -78,6 +95,12 @@
   // example, three progress events queued before the GUI runs cost one message.
   void PostLocked(WorkerEvent event) {
     if (cancelled) return;
+    // A refresh takes the place of the one still waiting, so a busy GUI thread does not find a
+    // backlog of outdated figures. The waiting event's wake message serves the new one too.
+    if (!events.empty() && event.Refreshes(events.back())) {
+      events.back() = std::move(event);
+      return;
+    }
     bool wake = events.empty();
     events.push_back(std::move(event));
     if (wake) ::PostMessageW(window, WMAPP_UPDATE_EVENTS_WAITING, id, 0);
@@ -181,14 +204,61 @@
   job->Post(std::move(event));
 }
 
+// Measures one download run over all its files: the time since the start, the speed over the last
+// kRateWindowMs, and the time the missing bytes take at that speed. Only the worker thread uses it.
+class TransferMeter {
+ public:
+  TransferMeter(std::uint64_t totalBytes, ULONGLONG now) : totalBytes_(totalBytes), start_{now, 0}, current_(start_) {
+    samples_.push_back(start_);
+  }
+
+  // Notes that `bytes` of the whole run have arrived by `now`.
+  void Record(std::uint64_t bytes, ULONGLONG now) {
+    current_ = Sample{now, bytes};
+    if (now - samples_.back().time >= kRateSampleMs) samples_.push_back(current_);
+    // The front stays the newest sample that is at least a window old. After a pause longer than
+    // the window it is the last one before the pause, so the pause counts.
+    while (samples_.size() > 1 && now - samples_[1].time >= kRateWindowMs) samples_.pop_front();
+  }
+
+  // Fills the figures that concern the whole run; those of the single file are the caller's.
+  void FillProgress(ProgressEvent& p) const {
+    p.elapsedTime = static_cast<std::uint32_t>(current_.time - start_.time);
+    p.totalPercentsDone = static_cast<std::uint8_t>(totalBytes_ == 0 ? 100 : current_.bytes * 100 / totalBytes_);
+    // When nothing arrived within the window, the average of the whole run has to serve.
+    const Sample& from = current_.bytes > samples_.front().bytes ? samples_.front() : start_;
+    const ULONGLONG span = current_.time - from.time;
+    const std::uint64_t moved = current_.bytes - from.bytes;
+    // Bytes per second. For example, 3000000 bytes in 1500 ms gives 2000000.
+    p.transferRate = span > 0 ? static_cast<float>(moved) * 1000.0f / static_cast<float>(span) : 0.0f;
+    if (moved > 0 && totalBytes_ > current_.bytes) {
+      // Capped, because a nearly stalled transfer can need more ms than the field holds.
+      const std::uint64_t left = span * (totalBytes_ - current_.bytes) / moved;
+      p.estimatedTimeLeft = left > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(left);
+    }
+  }
+
+ private:
+  struct Sample {
+    ULONGLONG time = 0;
+    std::uint64_t bytes = 0;  // of the whole run, arrived by then
+  };
+
+  const std::uint64_t totalBytes_;
+  const Sample start_;
+  Sample current_;
+  std::deque<Sample> samples_;  // oldest first, never empty
+};
+
 // Downloads the files in order into partial files, hashing as bytes arrive, and promotes each one
 // only after its size and SHA-256 match. The first failure posts one event and ends the run, and
 // kDone follows only when every file is promoted.
 void RunDownload(std::shared_ptr<UpdateJob> job, HttpServer server, std::vector<UpdateFileEntry> files,
                  UpdateInstaller installer, HttpTimeouts timeouts) {
-  const ULONGLONG start = ::GetTickCount64();
   std::uint64_t totalBytes = 0;
   for (const UpdateFileEntry& file : files) totalBytes += file.size;
+  // One meter for all files, so the measured speed carries over from one file to the next.
+  TransferMeter meter(totalBytes, ::GetTickCount64());
   std::uint64_t doneBytes = 0;
 
   for (const UpdateFileEntry& file : files) {
@@ -216,28 +286,25 @@
     std::uint64_t received = 0;
     // Starting at -1 makes the first report() post a 0 % event (or 100 % for an empty file).
     int lastPercent = -1;
+    ULONGLONG lastReport = 0;
     DWORD writeError = 0;
     auto report = [&] {
-      // For example, 50000 of 200000 bytes gives 25. An event is posted only when this integer
-      // changes, so there are at most 101 progress events per file.
+      const ULONGLONG now = ::GetTickCount64();
+      // Recorded also when no event follows, so the meter knows the arrivals between two events.
+      meter.Record(doneBytes + received, now);
+      // For example, 50000 of 200000 bytes gives 25. An event is posted when this integer changes,
+      // and otherwise only once kProgressIntervalMs has passed since the last one.
       int percent = file.size == 0 ? 100 : static_cast<int>(received * 100 / file.size);
-      if (percent == lastPercent) return;
+      if (percent == lastPercent && now - lastReport < kProgressIntervalMs) return;
       lastPercent = percent;
+      lastReport = now;
       WorkerEvent event = Event(Kind::kProgress, url);
       ProgressEvent& p = event.progress;
       p.fileUrl = url;
       p.fileSize = file.size;
       p.bytesRead = received;
-      ULONGLONG elapsed = ::GetTickCount64() - start;
-      p.elapsedTime = static_cast<std::uint32_t>(elapsed);
-      std::uint64_t all = doneBytes + received;
-      // Bytes per second over all files so far. For example, 3000000 bytes in 1500 ms gives
-      // 2000000.
-      p.transferRate = elapsed > 0 ? static_cast<float>(all) * 1000.0f / static_cast<float>(elapsed) : 0.0f;
-      if (all > 0 && totalBytes > all)
-        p.estimatedTimeLeft = static_cast<std::uint32_t>(elapsed * (totalBytes - all) / all);
       p.percentsDone = static_cast<std::uint8_t>(percent);
-      p.totalPercentsDone = static_cast<std::uint8_t>(totalBytes == 0 ? 100 : all * 100 / totalBytes);
+      meter.FillProgress(p);
       job->Post(std::move(event));
     };
     report();
